When a check in the read_whole tests fails, the report is hard to use. The ReadStatus values have no readable form, the input of a table case is printed raw, control characters included, and some checks inside loops do not say which chunk size or errno they ran with. ReadsSuccessiveNumbersAcrossLines also does not check why its loop stopped.

Status failures should name both statuses, table inputs should appear escaped wherever they are shown, the loop checks should identify their iteration, and that test should require the input to have ended. Existing checks must stay as strict as they are.

These tests compare ReadStatus values with plain EXPECT_EQ and ASSERT_EQ. ReadStatus is a scoped enumeration, so it does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it. A mismatch is therefore probably reported as a dump of the value's bytes. Someone reading that has to look up the order of ok, ended, invalid and failed before the failure means anything, although the difference between those four outcomes is most of what the tests are about.

PrintTo for WholeCase has a similar weakness. It writes c.input between two quote characters exactly as it stands. For an input of a minus sign, an 8 and a line break, the present code writes the opening quote and -8, then breaks the line, and the closing quote lands on the next one. A null character or a byte such as 0xff also goes to the output unchanged. testing::PrintToString quotes and escapes a std::string, so the same input becomes "-8\n" on a single line, with the line break written as a backslash and an n. An input such as 42 reads the same either way.

The obvious way to name the statuses is a PrintTo overload for ReadStatus beside the one for WholeCase. That does not work from the unnamed namespace. ReadStatus is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so GoogleTest would silently keep its default. The overload would have to stand in the global namespace of this one source file.

A global overload brings its own problem. GoogleTest's printer is a template instantiated per type, and other test files probably compare ReadStatus as well. If they are linked into the same program without the overload, the same instantiation has two meanings, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and I want this to stay within the test file. So I use a predicate-formatter, same_status, together with name_of, both in the unnamed namespace where they cannot affect anything else.

EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 suit this well. They evaluate each argument once, which matters because read_whole consumes input, and they accept a streamed message just as EXPECT_EQ does. The predicate succeeds only when got == expected, so no check gets looser, and the two ASSERT_EQ calls stay fatal as ASSERT_PRED_FORMAT2. In the table test, if c.status is ended and read_whole returns invalid, the report now says "read_whole(in, value) is invalid, expected ended (c.status)", followed by the chunk size that is already streamed there.

ReadsSuccessiveNumbersAcrossLines has a real gap as well as a poor message. Its loop runs while read_whole returns ok and then discards the status that stopped it. Suppose the reader returned failed, not ended, after -30: the vector would still equal 3, 10, 20, -30 and the test would pass. If it returned invalid after 20, the vector comparison would fail, but the report would show only a missing number. Keeping the last status in s and requiring ended closes the first case and explains the second. The source text has only a tab after -30, so ended is what the present reader should give.

For the checks of the status that stopped a reading loop, I also print source.unread(in), escaped in the same way. It combines what is still in the buffer with what the source has not handed over, so it shows where reading stopped. If the loop stopped before -30, the message contains the text from that point on. When the input is used up, it is an empty string, which is just as telling beside a wrong status.

EndsWhereTheInputEndsRightAfterADigit streams the chunk size only for its vector comparison. The two checks for ended after it say nothing about the iteration, so a failure at chunk 2 looks the same as one at chunk 4096. Both now carry the chunk size, and the repeated read says that it is the second one, because its expression alone does not explain its purpose.

ReportsAReadErrorRightAfterTheDigits loops over both an errno and a chunk size. Its status check gives only the chunk, and its check of in.error() gives neither, though a mismatch there at least prints the expected errno. I add the errno to the first and the chunk to the second, so each failure identifies one combination. In ReadsAgainAfterAnInterruptedRead I stream in.error(): if the reader gave up on the interrupted read, the status would be failed and the number would be the errno for EINTR, which is the likeliest way for that test to break.

Two effects are noticeable without any failure. A listing of the tests that includes parameter values shows the escaped input, so a tool that builds display names from those values may show different names for cases with control characters. The other is the new requirement on the final status of the successive-numbers loop. The formatter itself needs no test of its own. What still has to be pinned down is the reader's behaviour, and the comparisons that do so keep their expected values.

@@ -18,7 +18,37 @@
     std::string rest; // what is left unread
 };
 
-void PrintTo(const WholeCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// The input quoted and escaped: it may hold line breaks, a null character
+// or a byte that is not text.
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
+
+// A status by its name, which GoogleTest cannot tell by itself.
+const char* name_of(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::ok:
+        return "ok";
+    case ReadStatus::ended:
+        return "ended";
+    case ReadStatus::invalid:
+        return "invalid";
+    case ReadStatus::failed:
+        return "failed";
+    }
+    return "not a ReadStatus";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, a failure told by
+// their names. (Not a PrintTo for ReadStatus: it would have to be global,
+// and GoogleTest's printer would then differ between the test files.)
+testing::AssertionResult same_status(const char* got_text, const char* expected_text, ReadStatus got,
+                                     ReadStatus expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << name_of(got) << ", expected " << name_of(expected)
+                                       << " (" << expected_text << ")";
+}
 
 class ReadWhole : public testing::TestWithParam<WholeCase> {};
 
@@ -29,7 +59,7 @@
         ChunkedSource source{c.input, chunk};
         Input in(ChunkedSource::read, &source);
         std::int32_t value = 12345;
-        EXPECT_EQ(read_whole(in, value), c.status) << "chunk " << chunk;
+        EXPECT_PRED_FORMAT2(same_status, read_whole(in, value), c.status) << "chunk " << chunk;
         if (c.status == ReadStatus::ok) {
             EXPECT_EQ(value, c.value) << "chunk " << chunk;
         }
@@ -75,9 +105,13 @@
     Input in(ChunkedSource::read, &source);
     std::vector<std::int32_t> got;
     std::int32_t v;
-    while (read_whole(in, v) == ReadStatus::ok)
+    ReadStatus s;
+    while ((s = read_whole(in, v)) == ReadStatus::ok)
         got.push_back(v);
     EXPECT_EQ(got, (std::vector<std::int32_t>{3, 10, 20, -30}));
+    // What stopped the loop, and where.
+    EXPECT_PRED_FORMAT2(same_status, s, ReadStatus::ended)
+        << "unread " << testing::PrintToString(source.unread(in));
 }
 
 TEST(ReadWholeStream, EndsWhereTheInputEndsRightAfterADigit)
@@ -91,8 +125,10 @@
         while ((s = read_whole(in, v)) == ReadStatus::ok)
             got.push_back(v);
         EXPECT_EQ(got, (std::vector<std::int32_t>{5, 1, 2})) << "chunk " << chunk;
-        EXPECT_EQ(s, ReadStatus::ended);
-        EXPECT_EQ(read_whole(in, v), ReadStatus::ended);
+        EXPECT_PRED_FORMAT2(same_status, s, ReadStatus::ended)
+            << "chunk " << chunk << ", unread " << testing::PrintToString(source.unread(in));
+        EXPECT_PRED_FORMAT2(same_status, read_whole(in, v), ReadStatus::ended)
+            << "chunk " << chunk << ", read again after the end";
     }
 }
 
@@ -103,7 +139,7 @@
     ChunkedSource source{"5\n6\n", 2};
     Input in(ChunkedSource::read, &source);
     std::int32_t v;
-    ASSERT_EQ(read_whole(in, v), ReadStatus::ok);
+    ASSERT_PRED_FORMAT2(same_status, read_whole(in, v), ReadStatus::ok);
     EXPECT_EQ(source.reads, 1);
 }
 
@@ -117,8 +153,9 @@
             ChunkedSource source{.text = " 45", .chunk = chunk, .fails_at_end = error};
             Input in(ChunkedSource::read, &source);
             std::int32_t v = 0;
-            EXPECT_EQ(read_whole(in, v), ReadStatus::failed) << "chunk " << chunk;
-            EXPECT_EQ(in.error(), error);
+            EXPECT_PRED_FORMAT2(same_status, read_whole(in, v), ReadStatus::failed)
+                << "chunk " << chunk << ", errno " << error;
+            EXPECT_EQ(in.error(), error) << "chunk " << chunk;
         }
     }
 }
@@ -128,7 +165,7 @@
     ChunkedSource source{.text = "45 6", .chunk = 4096, .interrupted = 1};
     Input in(ChunkedSource::read, &source);
     std::int32_t v = 0;
-    ASSERT_EQ(read_whole(in, v), ReadStatus::ok);
+    ASSERT_PRED_FORMAT2(same_status, read_whole(in, v), ReadStatus::ok) << "errno " << in.error();
     EXPECT_EQ(v, 45);
     EXPECT_EQ(source.unread(in), " 6");
 }
@@ -141,7 +178,7 @@
     };
     Input in(failing, nullptr);
     std::int32_t v;
-    EXPECT_EQ(read_whole(in, v), ReadStatus::failed);
+    EXPECT_PRED_FORMAT2(same_status, read_whole(in, v), ReadStatus::failed);
     EXPECT_EQ(in.error(), EIO);
 }
 
